The URL field of the subscription list dialog takes one URL per Add. Pasting several loses them all if line breaks separate them, or stores them as one useless entry if spaces do, and the dialog reports nothing.

Let one Add take several URLs, separated by line breaks or by whitespace before the next scheme, sharing frequency, params and proxy. Show what is new or already listed while typing, and the outcome after Add. If the store refuses the URLs, keep the URL and proxy. If all are already listed, select the first one's row and do not mark the dialog changed.

OnAdd reads the whole URL field, trims its ends and passes the result to AddSSRSubscription as one URL. It ignores the return value. Whatever the store answers, the field and the proxy are cleared, and AfterChange refills the list and sets changed_ to 1. Apart from the new row that a success adds to the list, the dialog therefore looks the same after a success, a duplicate and a refusal.

The store does distinguish these cases. AddSSRSubscription returns 1 when the URL was added or was already present, and 0 when a text holds CR or LF, because the ini file could not keep it. That matters here because subscription URLs are often handed out as a list with one per line, and TrimW strips line breaks only at the two ends of the text.

Take two URLs, A and B, pasted with a newline between them. Today url is "A\nB", the store returns 0, nothing is stored, and the field is emptied anyway, so the user's text is gone. If a space separates them, url is "A B". That text has no line break, so it is stored as one subscription, which probably never fetches anything. In both cases the dialog also reports itself as changed.

With the new lines, both pastes give two entries, A and B, with the same frequency, params and proxy. The field is then empty and the status line reads "2 added". A single URL goes through the same path and gives "1 added", so no separate mode is needed for the common case.

The splitting rule needs some care. Cutting at every whitespace character would be simplest, but a single URL with an unescaped space in it is accepted today and would fall into two pieces. I therefore cut at every CR or LF, and at other whitespace only where a scheme followed by "://" starts right after it. A text with an inner space and no second scheme stays one URL. An entry without a scheme still works if it has its own line. The one input read differently from today is a URL with a space directly before an embedded scheme, and I accept that because it looks exactly like two URLs.

Blank lines and runs of spaces need no special handling. Each piece goes through TrimW and is dropped when it is empty, so "\r\n" yields one cut that matters and one empty piece. If no piece is left, OnAdd returns early and keeps the fields, as it does today for an all-space text.

Next, the pieces are sorted into new and already listed ones. FindSSRSubscription answers that question against the store, which compares URLs ignoring letter case. Repeats inside the same paste are dropped by comparing lower-cased text, so A and the same URL in capitals count once. For A, A in capitals, and B, with B already in the store, the result is one new URL and one listed URL, and Add reports "1 added, 1 already listed".

I use the same sorting for a preview, connected to textChanged of the URL field in the way the edit dialog already watches its params field. The preview stays empty for one new URL, since "1 new" after every keystroke would only be noise. It appears for two or more new URLs, or as soon as a typed URL is already listed. A placeholder in the field says that more than one URL is welcome, because nothing else in the dialog would reveal it.

A refusal now has an exact cause. The pieces cannot hold a line break any more, so a 0 from AddSSRSubscription must come from the params, which all the pieces share. The status names that cause, and the URL field and the chosen proxy stay, so the user can correct the params and press Add again. I leave the raw text in the field rather than joining the refused URLs again, because joining them with spaces would merge entries that have no scheme.

When every URL is already listed, nothing was applied. The header describes IsChanged as telling whether an add, delete or edit was applied, so leaving changed_ alone fits that description better than setting it. The frequency and params in the form are not applied to an existing subscription today either, so the useful next step is to edit that entry. I refill the list, select the row of the first listed URL and enable Edit and Delete. The refill comes first because the store may be changed from other threads, and a row that is still missing gives -1, which clears the selection and disables both buttons.

The order inside OnAdd matters. Clearing the URL field fires textChanged, which writes an empty preview, and AfterChange recomputes the preview as well. The outcome text therefore has to be written last. AfterChange needs that recomputation for deletes and edits too: if the field holds a listed URL and that row is deleted, "1 already listed" would otherwise stay on display although it is no longer true.

I considered reusing a multi-line control for the URLs, but that would change the type of the url_ member and the layout of the whole upper group box. Keeping the line edit and splitting its text leaves the class declaration alone. For the same reason the new helpers are free functions that take the dialog or the list, and the status is a plain STATIC read through GetDlgItem. It fits to the left of the Edit button: it starts at 8 and is 288 wide, so it ends at 296, before the button's 304.

There are two costs to note. The store saves its file on every change, so a paste of twenty new URLs writes it twenty times, which is acceptable for an action done by hand. The new texts go through Translate, which returns the English id when the catalogue has no entry. The count texts are formatted with FormatWString, and each takes a single "%d".

Tests should pin down two URLs separated by a newline, by "\r\n" and by a space, each giving two rows. They should also cover a URL with an inner space staying one entry, and a repeat in other capitals counting once. A listed URL should leave IsChanged at 0, with its row selected and Edit enabled. Params with an inner line break should leave the URL field and the proxy label filled and the list unchanged. Finally, after a successful Add the status should hold the outcome rather than the empty preview, because that is the mistake a later reordering would make.

@@ -1,6 +1,8 @@
 /*
  * Manages subscription URLs through two dialogs. The list dialog adds, deletes and edits
- * subscriptions, and can attach a proxy chosen from the node picker. The edit dialog is seeded
+ * subscriptions, and can attach a proxy chosen from the node picker. Its URL field takes one URL
+ * or several, which then share the frequency, the params and the proxy; a status line tells what
+ * the field holds and, after Add, what became of it. The edit dialog is seeded
  * with one subscription's values and keeps its edits in a SubscriptionEditState. The list reads
  * that state back and applies it only when the edit returns IDOK and reports a change. Every
  * change refills the list and marks the dialog changed.
@@ -9,6 +11,11 @@
 
 #include <QLineEdit>
 #include <cwctype>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/SSRSubscriptions.h"
 #include "foundation/TextHelpers.h"
@@ -27,6 +34,86 @@
     while (b < e && std::iswspace(text[b])) ++b;
     while (e > b && std::iswspace(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// The list dialog's status line, left of the Edit button.
+constexpr int kAddStatusId = 1202;
+
+// True when a URL scheme and its "://" start at `pos`: a letter, then letters, digits, '+', '-'
+// or '.'.
+bool StartsWithScheme(const std::wstring& text, size_t pos) {
+    if (pos >= text.size() || !std::iswalpha(text[pos])) return false;
+    size_t end = pos + 1;
+    while (end < text.size() && (std::iswalnum(text[end]) || text[end] == L'+' || text[end] == L'-' ||
+                                 text[end] == L'.'))
+        ++end;
+    return text.compare(end, 3, L"://") == 0;
+}
+
+// Cuts the URL field's text into trimmed, non-empty URLs. Every line break separates two URLs;
+// other whitespace does so only right before a scheme, so a single URL with a space in it stays
+// whole. No piece holds CR or LF.
+std::vector<std::wstring> SplitUrls(const std::wstring& text) {
+    std::vector<std::wstring> urls;
+    size_t start = 0;
+    auto finish = [&](size_t end) {
+        std::wstring url = TrimW(text.substr(start, end - start));
+        if (!url.empty()) urls.push_back(url);
+        start = end;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        if (lineBreak || (std::iswspace(text[i]) && StartsWithScheme(text, i + 1))) finish(i);
+    }
+    finish(text.size());
+    return urls;
+}
+
+// The URLs of the field, in their order, apart by whether the store has them already.
+struct UrlBatch {
+    std::vector<std::wstring> fresh;
+    std::vector<std::wstring> listed;
+};
+
+// A URL repeated within the text counts once, ignoring letter case as the store does.
+UrlBatch SortUrls(const std::wstring& text) {
+    UrlBatch batch;
+    std::set<std::wstring> seen;
+    for (const std::wstring& url : SplitUrls(text)) {
+        if (!seen.insert(ToLowerWString(url)).second) continue;
+        (FindSSRSubscription(url) ? batch.listed : batch.fresh).push_back(url);
+    }
+    return batch;
+}
+
+struct AddOutcome {
+    int added = 0;
+    int refused = 0;
+};
+
+// Adds every URL with the same settings and counts the store's answers.
+AddOutcome AddUrls(const std::vector<std::wstring>& urls, int frequency, const std::wstring& params,
+                   const CNodeInfo* proxy) {
+    AddOutcome outcome;
+    for (const std::wstring& url : urls) {
+        if (AddSSRSubscription(url, frequency, params, proxy))
+            ++outcome.added;
+        else
+            ++outcome.refused;
+    }
+    return outcome;
+}
+
+// Joins the translated texts of the counts above zero with commas; each message id holds one
+// "%d". Empty when all counts are zero.
+std::wstring CountsText(std::initializer_list<std::pair<int, const char*>> parts) {
+    std::wstring text;
+    for (const std::pair<int, const char*>& part : parts) {
+        if (part.first <= 0) continue;
+        if (!text.empty()) text += L", ";
+        text += FormatWString(T(part.second).c_str(), part.first);
+    }
+    return text;
 }
 
 // Built once on first call; the ids here are the ones both dialogs subclass and look up, and 1184,
@@ -54,6 +141,7 @@
             {L"SysListView32", L"", 1176, 8, 80, 424, 142, 0},
             {L"BUTTON", L"Edit", 1059, 304, 228, 60, 15, BS_PUSHBUTTON | WS_DISABLED},
             {L"BUTTON", L"Delete", 1058, 372, 228, 60, 15, BS_PUSHBUTTON | WS_DISABLED},
+            {L"STATIC", L"", kAddStatusId, 8, 230, 288, 10, 0},
         }};
     return t;
 }
@@ -84,6 +172,30 @@
 // GetCurSel calls rely on this.
 void FillFrequencies(CComboBoxVantleText& c) {
     for (int code = 0; code <= 3; ++code) c.AddItem(FrequencyText(code), nullptr);
+}
+
+// Edit and Delete of the list dialog act on the selected row, so they are enabled together.
+void EnableRowButtons(const CDialog& dialog, bool enable) {
+    dialog.GetDlgItem(1058)->EnableWindow(enable);
+    dialog.GetDlgItem(1059)->EnableWindow(enable);
+}
+
+// The row whose URL (column 1) equals `url` ignoring letter case; -1 when there is none.
+int FindUrlRow(const CListCtrl& list, const std::wstring& url) {
+    const std::wstring wanted = ToLowerWString(url);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (ToLowerWString(list.GetItemText(row, 1)) == wanted) return row;
+    return -1;
+}
+
+// Previews in the status line what Add would do with the URL field's text. A single new URL, the
+// usual case while typing, shows nothing.
+void ShowPendingUrls(const CDialog& dialog, const std::wstring& text) {
+    const UrlBatch batch = SortUrls(text);
+    const int fresh = int(batch.fresh.size()), listed = int(batch.listed.size());
+    std::wstring status;
+    if (listed > 0 || fresh > 1) status = CountsText({{fresh, "%d new"}, {listed, "%d already listed"}});
+    dialog.GetDlgItem(kAddStatusId)->SetWindowText(status);
 }
 
 }  // namespace
@@ -208,6 +320,13 @@
     // New subscriptions default to combo index 1, the same code OnAdd uses when nothing is
     // selected.
     frequency_.SetCurSel(1);
+    // Every change of the URL field, typed, pasted or made by OnAdd, renews the preview in the
+    // status line; the connection ends with the line edit itself.
+    if (auto* e = qobject_cast<QLineEdit*>(url_.GetWidget())) {
+        e->setPlaceholderText(QString::fromStdWString(T("One or more URLs")));
+        QObject::connect(e, &QLineEdit::textChanged, e,
+                         [this](const QString& text) { ShowPendingUrls(*this, text.toStdWString()); });
+    }
     const std::pair<const char*, int> columns[] = {{"Group name", 100},
                                                    {"URL", 200},
                                                    {"Frequency", 80},
@@ -242,27 +361,47 @@
     GetDlgItem(1178)->EnableWindow(FALSE);
 }
 
-// A refill drops the selection, so Edit and Delete are disabled until the next click; changed_
-// stays 1 from then on.
+// A refill drops the selection, so Edit and Delete are disabled until a row is selected again;
+// changed_ stays 1 from then on. The preview is renewed because a URL waiting in the field may
+// have become listed or unlisted by the change.
 void CDialogSSRSubscriptions::AfterChange() {
     FillList();
-    GetDlgItem(1058)->EnableWindow(FALSE);
-    GetDlgItem(1059)->EnableWindow(FALSE);
+    EnableRowButtons(*this, false);
+    ShowPendingUrls(*this, url_.GetWindowText());
     changed_ = 1;
 }
 
-// An empty or all-space URL does nothing and keeps the fields; otherwise the subscription is added
-// with the chosen proxy, and the URL field and proxy are cleared, while params and frequency stay
-// for the next add.
+// An empty or all-space URL field does nothing and keeps the fields. Otherwise every URL in it
+// that is not listed yet is added with the same frequency, params and chosen proxy. The URL field
+// and proxy are then cleared, while params and frequency stay for the next add.
 void CDialogSSRSubscriptions::OnAdd() {
+    const UrlBatch batch = SortUrls(url_.GetWindowText());
+    if (batch.fresh.empty() && batch.listed.empty()) return;
     int code = frequency_.GetCurSel();
-    std::wstring url = TrimW(url_.GetWindowText());
-    if (url.empty()) return;
     std::wstring params = TrimW(params_.GetWindowText());
-    AddSSRSubscription(url, code < 0 ? 1 : code, params, chosen_);
-    url_.SetWindowText(L"");
-    ClearProxy();
-    AfterChange();
+    const AddOutcome outcome = AddUrls(batch.fresh, code < 0 ? 1 : code, params, chosen_);
+    // After a refusal the URLs and the proxy stay, so that Add can be pressed again once the
+    // params are corrected.
+    if (outcome.refused == 0) {
+        url_.SetWindowText(L"");
+        ClearProxy();
+    }
+    if (outcome.added > 0) {
+        AfterChange();
+    } else if (outcome.refused == 0) {
+        // All URLs were listed before: nothing changed, so the first one's row is selected, ready
+        // for Edit. The refill catches a subscription that another thread added meanwhile.
+        FillList();
+        int row = FindUrlRow(list_, batch.listed.front());
+        list_.SelectRow(row);
+        EnableRowButtons(*this, row >= 0);
+    }
+    // Written last, because clearing the URL field and AfterChange both renew the preview. The
+    // split URLs hold no line break, so only the params can be the cause of a refusal.
+    GetDlgItem(kAddStatusId)
+        ->SetWindowText(CountsText({{outcome.added, "%d added"},
+                                    {int(batch.listed.size()), "%d already listed"},
+                                    {outcome.refused, "%d not added (line break in the OBFS params)"}}));
 }
 
 void CDialogSSRSubscriptions::OnDelete() {
@@ -309,9 +448,7 @@
         OnEdit();
     } else if (id == 1176 && code == NM_CLICK) {
         // Edit and Delete follow whether any row is selected after the click.
-        bool any = list_.GetSelectedCount() > 0;
-        GetDlgItem(1058)->EnableWindow(any);
-        GetDlgItem(1059)->EnableWindow(any);
+        EnableRowButtons(*this, list_.GetSelectedCount() > 0);
     } else if (id == 1177 && code == BN_CLICKED) {
         CDialogSelectProxy picker(this);
         if (picker.DoModal() == IDOK && picker.GetSelectedNode()) {
